The frame-rate benchmark times whatever show the user's stored settings describe. Someone who has turned the credits or the starfield off gets figures for a lighter show under the same labels, and a first run leaves an empty settings key behind. The medium and high levels also start from whatever random state the previous level left. Make the benchmark time the default show with blur on and sound off, independent of the user's settings, without touching the settings store. Each detail level should start from the random state a fresh saver run has, so that figures can be compared between machines.

The benchmark calls LoadSaverSettings, then forces useblur to 1 and the four sound switches to 0. Each detail level later writes settings.part. Those six fields are the only ones under the benchmark's control. The other ten, including text, starfield, showcred, matrox and the vostrel text, keep whatever the user last stored, and the show draws from that same process-wide record.

That undermines the figures. Take a user whose store holds showcred 0. After the present start-up the record still has showcred 0, so all three levels are timed with the credits switched off, yet the labels are fixed strings and do not change. A stored 0x100 has the same effect, because the saver counts only the low byte of a yes/no setting. With the new code both users get showcred 1, as does someone with an empty store, and the figures describe the same work on each machine.

The second fault is a side effect. LoadSaverSettings creates an empty settings key on a first run, so merely timing the show changes the user's home. The settings module offers LoadStoredSettings for tools that must not do that, and it is the obvious small replacement. I decide against it because it cures only the side effect: the stored values would still reach the record. A benchmark that takes nothing but an install folder as its argument has no reason to consult personal preferences.

So I build the record from Settings{} instead. Its constructor fills every field from the one table of defaults, which means no field can be forgotten, the vostrel text included. Pinning fields one by one on top of a loaded record would work only until somebody adds a seventeenth setting. On top of the defaults I still write text, starfield, showcred and matrox explicitly, although they equal today's defaults. The stretches depend on them, and a later change of a default should not quietly change what is being timed. Blur on and the four sound switches off stay as they are now.

The random generator has a related problem. The present code resets showState before SetupShow, but not the generator, and the set-up draws its random starting values from it. The low level therefore starts from state 1, as the saver does, while medium starts wherever the low level's set-up and frames left the sequence, and high inherits from both. Its figures then depend on which levels ran before it. Setting the state to 1 ahead of each set-up removes that. The generator's formula gives 41 as the first number from state 1, so all three levels will draw 41 first; today only the first level is sure to. The later draws may still differ between levels, since the particle counts differ, and that is part of what is measured.

Order matters in one place: the settings and the random state must both be in position before SetupShow(0) runs, because it reads the former and draws from the latter. I put the four steps into one small function, StartShow, so the order is stated once. Moving the settings out of main means that the context, the virtual mode and the projection are made while the record still holds its initial defaults. Those calls receive their size and depth as arguments, so this should make no difference to them.

What a user will notice is limited. With an empty store, the settings in force are the same as before, so the low level draws the same show. Medium and high draw different random values than they do today, so their new figures should not be set against old ones too finely. Anyone with non-default settings will see figures for the default show instead of their own. The output format does not change.

The timings themselves cannot be asserted, but the inputs can be checked. Running the benchmark in an empty home should leave no settings key there. A check in a debugger or a temporary print should show showcred at 1 with a stored 0, and RandomState() at 1 immediately before each level's SetupShow. The comment at the top of the program should also say which show is timed, since that is what makes two sets of figures comparable.

@@ -8,6 +8,10 @@
 // work (our code and GLU's tessellation). The share outside the driver is the ratio of the
 // two medians. Figures are medians of one run; nothing is asserted.
 //
+// The show timed is always the same one: the default settings with the blur on and the sound
+// off, set up afresh for each detail level with the random generator in its first state. The
+// user's stored settings are neither read nor written.
+//
 // Usage: bench_render_fps [install folder]. Without an argument: the recorded install folder,
 // else the one the build makes (VOSTREL_BUILD_DIR/data, or data beside the bench's folder).
 #include <GL/gl.h>
@@ -34,6 +38,8 @@
 constexpr int kHeight = 480;
 constexpr int kFramesPerStretch = 150;
 constexpr int kWarmUpFrames = 100;
+// The state the show's random generator has when the saver starts (show/random.h).
+constexpr std::uint32_t kFirstRandomState = 1;
 
 struct DetailChoice {
     const char* name;
@@ -135,10 +141,34 @@
                 100.0 * times.withoutGl / times.withGl);
 }
 
-void BenchDetail(const DetailChoice& detail, OffscreenGlContext* context) {
-    settings.part = detail.part;
+// The settings every run times: the defaults, never the user's stored values, with the blur
+// on and every sound off.
+Settings BenchSettings(std::uint32_t part) {
+    Settings bench{};
+    bench.part = part;
+    bench.useblur = 1;
+    // The stretches count on these parts of the show ("blast+credits" needs the credits), so
+    // they are set here even where the defaults agree.
+    bench.text = 1;
+    bench.starfield = 1;
+    bench.showcred = 1;
+    bench.matrox = 0;
+    bench.pmusic = bench.pmp3 = bench.pcd = bench.psound = 0;
+    return bench;
+}
+
+// Sets the show up as a fresh run of the saver does, so that a level's figures do not depend
+// on the levels timed before it. The set-up reads the settings and draws random numbers, so
+// both are put in place first.
+void StartShow(const DetailChoice& detail) {
+    settings = BenchSettings(detail.part);
+    SetRandomState(kFirstRandomState);
     showState = ShowState{};
     SetupShow(0);
+}
+
+void BenchDetail(const DetailChoice& detail, OffscreenGlContext* context) {
+    StartShow(detail);
     showState.showFrame = 2000;
     Report(detail.name, "opening", TimeStretch(context));
     JumpToSun();
@@ -163,9 +193,6 @@
         std::fputs("bench_render_fps: no install folder, so the show has no data\n", stderr);
         return 1;
     }
-    LoadSaverSettings();
-    settings.useblur = 1;
-    settings.pmusic = settings.pmp3 = settings.pcd = settings.psound = 0;
     OffscreenGlContext* context = CreateOffscreenGlContext();
     if (context == nullptr || !EnterVirtualMode(kWidth, kHeight, 32)) {
         std::fputs("bench_render_fps: no offscreen OpenGL context\n", stderr);
